AvailableMemoryBytes misses limits that bind the process. On Linux it reads cgroup files only at the mount's top level, so a limit set on a nested group or on its parent goes unnoticed, and file cache the kernel can drop counts as used. An address-space limit on Linux, or a commit limit on Windows, is ignored too. The result should respect the hard and high limits of the process's own cgroup and its parents, treat inactive file cache as free, and honour those other two limits. A process with no room left should get one byte, because 0 means unknown.

AvailableMemoryBytes should say how much memory the system can give this process now, within its container's limit, and return 0 where the system does not say. On Linux it takes MemAvailable from /proc/meminfo and lowers it to what CgroupRoomBytes reports. On Windows it returns ullAvailPhys alone. Both are right for an unconfined process and can be far too optimistic for a confined one.

The main gap is where CgroupRoomBytes looks. It tries two fixed pairs of files, directly in /sys/fs/cgroup for version 2 and in /sys/fs/cgroup/memory for version 1. Those describe the process only when the mount's top level is its own group, as in a container with its own cgroup namespace. On an ordinary host the process sits several levels down, in a service or session scope. The version 2 root has no memory.max there, so the function finds nothing and the limit is lost.

Take a process in /user.slice/job.scope on a version 2 host, where memory.max of job.scope is 2 GiB, memory.current is 1.5 GiB, 1 GiB of that is inactive file cache, and MemAvailable is 12 GiB. The present code opens /sys/fs/cgroup/memory.max, finds no such file, finds no version 1 files either, and returns 12 GiB. A caller that trusts that figure can be killed at 2 GiB. If the parents set no tighter limit, the right answer is 2 GiB less the 0.5 GiB that cannot simply be dropped, which is 1.5 GiB.

The process can find its group in /proc/self/cgroup, where each line is a number, a controller list and a path, separated by colons. Version 2 has an empty controller list, and version 1 names memory, possibly among others. I wrap the list in commas and search for the controller between commas, so the empty name matches only the version 2 line and memory cannot match part of a longer name. Only the first two colons separate fields, because a group's path may contain colons itself.

The process's own group is not enough, because a limit on a parent binds every group below it, and the parent's usage includes sibling groups. A group with no limit of its own can therefore still be short of room. I compute the room at each level from the process's group up to the mount, and keep the smallest. A level whose usage file is missing has no say, which also covers the version 2 root on a host.

Walking up also keeps the case that works today. In a version 1 container without its own cgroup namespace, /proc/self/cgroup gives the host's path, which does not exist under the container's mount. Those levels read as missing, and the walk ends at the top-level files that the present code reads. The same happens when /proc/self/cgroup cannot be read or has no matching line, since the group is then empty and only the mount is checked. A path that starts with /.. lies outside the namespace, so I treat it as the mount as well, rather than look for a group of that name inside it.

The second inaccuracy is that the present subtraction uses the raw usage, which includes file cache. MemAvailable already counts reclaimable cache as available, so the two figures being compared do not mean the same thing. In a container with a 4 GiB limit, 3.9 GiB of usage and 3 GiB of inactive cache, the present result is about 0.1 GiB, although the kernel would drop that cache before refusing memory. The new result is about 3.1 GiB, provided that MemAvailable is not lower.

I subtract only the inactive file cache, not the active part, since the active pages are in use and dropping them has a cost. The key in memory.stat is inactive_file in version 2 and total_inactive_file in version 1, where the total_ figure covers the child groups as the usage does. The usage and the statistics come from separate reads, so the cache can momentarily exceed the usage. I cap it at the usage so that the unsigned subtraction cannot wrap. If memory.stat is missing, the whole usage counts, as it does now.

Version 2 also has memory.high, above which the kernel throttles a group and reclaims from it heavily. Memory beyond that point is not memory the process can have without trouble, so I treat it as a limit beside memory.max. Either file may hold the word max, for which NumberIn already returns nullopt, so an unset limit takes no part. Version 1 has only its hard limit here. Its unlimited value is a huge number, which never wins the minimum against MemAvailable.

Cgroups are not the only way to confine a process. A shell or a batch system can set RLIMIT_AS, and allocations then fail once the address space reaches it, however much physical memory is free. The room is the soft limit less VmSize from /proc/self/status, which is given in kilobytes and which NumberIn can find by its key. With a 4 GiB limit and 1 GiB mapped, the new code returns at most 3 GiB, where the present code does not consult the limit at all. An infinite limit contributes nothing.

On Windows, the structure that is already filled in has the matching figure. ullAvailPageFile is the most that the current process can still commit, so the smaller of it and ullAvailPhys is what an allocation can rely on. Querying the job object directly would need a separate way to measure usage, for no clear gain here. I write std::min and std::max with explicit template arguments, because windows.h may define function-like macros with those names.

Zero needs care once more limits count. The interface reserves 0 for a system that does not say, yet the present Linux code also returns 0 when the cgroup is full, so the tightest case looks like an unknown one. When the system does report a figure, I return at least one byte. If MemAvailable is missing, the result stays 0, as it is now.

The rest is support for this. NumberIn has to accept a std::string path, because the cgroup paths are now built at run time, and the literal paths still convert. A small helper takes the smaller of two optional figures, and another does the subtraction that stops at 0. The pair of paths gives way to a struct describing each cgroup version, so the utility include goes. The signature of AvailableMemoryBytes is unchanged, but callers can see lower figures under a nested limit and higher ones where a container holds a lot of cache.

The cgroup paths are fixed, so that part is best checked by running the program in a nested group whose parent has the tighter limit, and confirming that the parent's room decides. The address-space limit can be tested within a process: lower the soft RLIMIT_AS to somewhat above the current VmSize, then check that the result is above 0 and no greater than the limit. A soft limit below the current VmSize should give exactly 1, as long as the call itself can still run without mapping more memory.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <utility>
 
 std::filesystem::path PathFromUTF8(const std::string& text)
 {
@@ -301,10 +300,17 @@
 {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof(status);
-  return GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
+  if (!GlobalMemoryStatusEx(&status))
+    return 0;
+  // ullAvailPageFile is what this process can still commit, within a limit of its own too. With
+  // nothing left the answer is 1: 0 would mean that the system does not say.
+  const std::uint64_t available =
+    std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailPageFile);
+  return std::max<std::uint64_t>(available, 1);
 }
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -437,7 +443,7 @@
 {
 // The number a file holds, after `key` where one is given; nullopt where the file or the key
 // is missing or holds no number (a cgroup without a limit holds "max").
-std::optional<std::uint64_t> NumberIn(const char* path, const std::string& key = "")
+std::optional<std::uint64_t> NumberIn(const std::string& path, const std::string& key = "")
 {
   std::ifstream file(path);
   std::string word;
@@ -447,26 +453,116 @@
   return file >> number ? std::optional(number) : std::nullopt;
 }
 
-// What the process's memory cgroup still takes: version 2's files, else version 1's.
+// The smaller of two figures; the known one where the other is missing.
+std::optional<std::uint64_t> Smaller(const std::optional<std::uint64_t>& first,
+                                     const std::optional<std::uint64_t>& second)
+{
+  if (!first || !second)
+    return first ? first : second;
+  return std::min(*first, *second);
+}
+
+std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used)
+{
+  return limit > used ? limit - used : 0;
+}
+
+// Where a version of cgroups keeps its memory figures.
+struct CgroupFiles
+{
+  std::string mount;
+  std::string controller; // as /proc/self/cgroup names it; version 2 names none
+  std::string usage;
+  std::vector<std::string> limits;
+  std::string reclaimable; // the key in memory.stat of the file cache not in active use
+};
+
+// The process's cgroup for the controller, as a path to append to the mount; empty for the
+// mount itself, also where the system does not say or the group lies outside the mount.
+std::string CgroupOf(const std::string& controller)
+{
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+  {
+    // "number:controller,controller:/path", where the path may hold colons too.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos)
+      continue;
+    const std::string group = line.substr(second + 1);
+    return group == "/" || group.starts_with("/..") ? std::string() : group;
+  }
+  return {};
+}
+
+// What one cgroup still takes; nullopt where it has no limit or is not there.
+std::optional<std::uint64_t> RoomInCgroup(const std::string& folder, const CgroupFiles& files)
+{
+  const auto usage = NumberIn(folder + files.usage);
+  if (!usage)
+    return std::nullopt;
+  // The usage includes file cache, which the kernel drops before it refuses memory.
+  const std::uint64_t cache = NumberIn(folder + "/memory.stat", files.reclaimable).value_or(0);
+  const std::uint64_t used = *usage - std::min(*usage, cache);
+  std::optional<std::uint64_t> room;
+  for (const std::string& name : files.limits)
+    if (const auto limit = NumberIn(folder + name))
+      room = Smaller(room, RoomUnder(*limit, used));
+  return room;
+}
+
+// What the process's memory cgroup still takes, in version 2 or version 1: the least room of
+// the group itself and of those above it, whose limits bind it as well.
 std::optional<std::uint64_t> CgroupRoomBytes()
 {
-  for (const auto& [limitPath, usagePath] :
-       {std::pair("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"),
-        std::pair("/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                  "/sys/fs/cgroup/memory/memory.usage_in_bytes")})
-  {
-    const auto limit = NumberIn(limitPath);
-    const auto usage = NumberIn(usagePath);
-    if (limit && usage)
-      return *limit > *usage ? *limit - *usage : 0;
-  }
-  return std::nullopt;
+  const std::vector<CgroupFiles> versions = {
+    {"/sys/fs/cgroup", "", "/memory.current", {"/memory.max", "/memory.high"}, "inactive_file"},
+    {"/sys/fs/cgroup/memory", "memory", "/memory.usage_in_bytes", {"/memory.limit_in_bytes"},
+     "total_inactive_file"}};
+  std::optional<std::uint64_t> room;
+  for (const CgroupFiles& files : versions)
+  {
+    // A container may see the host's path here: its levels are missing, up to the mount.
+    std::string group = CgroupOf(files.controller);
+    for (;;)
+    {
+      room = Smaller(room, RoomInCgroup(files.mount + group, files));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos)
+        break;
+      group.erase(slash);
+    }
+  }
+  return room;
+}
+
+// What the process's address space may still grow by; nullopt where it has no limit.
+std::optional<std::uint64_t> AddressSpaceRoomBytes()
+{
+  struct rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  const auto mapped = NumberIn("/proc/self/status", "VmSize:");
+  if (!mapped)
+    return std::nullopt;
+  return RoomUnder(limit.rlim_cur, *mapped * 1024);
 }
 } // namespace
 
 std::uint64_t AvailableMemoryBytes()
 {
-  const std::uint64_t available = NumberIn("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
-  return std::min(available, CgroupRoomBytes().value_or(available));
+  const auto available = NumberIn("/proc/meminfo", "MemAvailable:");
+  if (!available)
+    return 0;
+  const auto limited = Smaller(CgroupRoomBytes(), AddressSpaceRoomBytes());
+  const std::uint64_t room = std::min(*available * 1024, limited.value_or(*available * 1024));
+  // With nothing left the answer is 1: 0 would mean that the system does not say.
+  return std::max<std::uint64_t>(room, 1);
 }
 #endif
